The talisman editor's slot code mixes three things: how a slot's size and kind are packed into one stored number, the rule that no slot is larger than an earlier one, and what each action does. The test for values above 4 and the added 4 are repeated across several methods, each with its own handling of size 0, so a change to one can silently disagree with the others. Please rework the slot handling so that the packing and the size rule are each expressed once. For slots 0 to 2 holding stored values 0 to 8, every result must stay as it is today.

A talisman stores each slot as a single number that carries both a size and a kind. An ordinary slot stores its size, and a weapon-kind slot stores its size plus 4, so 3 and 7 are both size 3. The number 0 means an empty slot and carries no kind at all, which is why the state also keeps `markers_`.

The present code spells out that packing wherever it needs it. `takeMarkers` tests `> 4`. `choiceValue` adds 4 under the condition `size > 0 && weaponKind(slot)`. The shrinking loop in `chooseSlotSize` has its own version with `slots[s] > 4`, and `flipKind` has another with `markers_[s]`. Only the reading of the size is shared, through `realSize`.

What worries me is less the literal 4 than the handling of size 0. A weapon-kind slot of size 0 must be stored as 0, because 4 would read back as an ordinary slot of size 4. Three methods each guard against that separately, in slightly different words. Somebody who touches one of them has to know that the other two exist, and nothing in the code says so.

The relation between slots is split in the same way. `sizeEnabled` checks that every earlier slot is at least as large as the size asked for, and `chooseSlotSize` shrinks the later slots that are larger. These are two halves of one rule, that sizes never rise along the slots, but they sit in separate methods, each interleaved with the unpacking of values.

I want two small types in the anonymous namespace. `EditSlot` holds a size and a weapon flag, and it translates from and to the stored number with `fromValue` and `toValue`. `EditSlotRow` refers to the talisman's slot vector, reads and writes it as `EditSlot`, and carries both halves of the size rule as `admits` and `shrinkAfter`. The methods of the state are then left with deciding which kind applies and with marking and announcing the change.

Free functions such as a `pack(size, weapon)` would remove the repeated sum, but the shrinking loop would still unpack the size and the kind in two steps and pack them again by hand. A value type lets me say `later.resized(size)`, and the kind travels along without being mentioned. Storing decoded slots in the state itself would go further, but it would create a second copy of data that `talisman_` already owns, and `replaceTalisman` would have to keep the two in step. A short-lived view over the vector avoids that.

For reading the size, `fromValue` calls the existing public `realSize` instead of repeating its arithmetic. That function is part of the class interface, so a second definition in this file would bring back the very duplication I am removing. The kind test compares with `kWeaponOffset`, and `toValue` adds the same constant.

One distinction has to survive: where the kind comes from. The slot being chosen takes its kind from the marker, because a slot emptied to 0 has lost its kind in the stored number. The later slots that shrink take theirs from their stored value. I therefore keep `choiceValue` as the source for the chosen slot, which also guarantees that the value the views get for a choice is the value that is then stored.

Take the slots {3, 7, 3} with slot 0 ordinary, and choose size 1 in slot 0. Today slot 0 becomes 1, the 7 has size 3 and is above 4, so it becomes 5, and the last 3 becomes 1, giving {1, 5, 1}. Under the new code `choiceValue` gives 1 again. `shrinkAfter` then reads the 7 as size 3 of weapon kind and writes size 1 of the same kind, which is 5, and it turns the 3 into 1. If size 0 is chosen instead, both versions give {0, 0, 0}, now because `toValue` refuses to add the offset to an empty slot.

For `flipKind`, a slot holding 3 with an ordinary marker becomes 7 both before and after, and a second flip brings it back to 3. A slot holding 0 is skipped today by the `size > 0` test. In the new code it is written back, but `toValue` gives 0 for either kind, so the number does not change while the marker does. The next size chosen there then takes the new kind, as it does now.

The round trip through `fromValue` and `toValue` returns the same number for 0 to 8, which are the values the record defines. I still make `shrinkAfter` write only the slots that are too large, so a slot that already fits is not touched. `admits` keeps the early return and the signed loop index of the present check, so slot 0 still accepts any size without reading anything.

There is one difference outside the valid range. Today `choiceValue` does not look at the marker when the size is 0, so an invalid slot number with size 0 quietly gives 0. With the flag passed to `EditSlot`, the marker is always read and `markers_.at` throws for such a slot. The editor has three slots, so I do not consider this a case worth a second size test, which would restate the rule I am trying to keep in one place.

Nothing outside this file needs to follow. The signatures stay, and the views' calls to `choiceValue` and `sizeEnabled` get the same answers for the slots they draw. The comment at the top of the file should say where the packing and the size rule now live, because that is the first thing a reader of the slot methods will want to know.

The existing tests already call `choiceValue`, `chooseSlotSize` and `flipKind`, and they are the right guard for a rework that must not alter results. Three things deserve to be pinned down if they are not already: shrinking a mixed row such as {3, 7, 3} to each size from 0 to 3, flipping an empty slot and then choosing a size, and `sizeEnabled` for slot 2 with {2, 6, 0}, where 2 is accepted and 3 is refused. All of these go through the public methods, so the helper types need no tests of their own.

@@ -4,7 +4,9 @@
  * in talisman_. Each edit sets the copy's modified flag, and slot edits also fire slotsChanged so
  * the slots group rebuilds. The weapon-kind markers are read from the slots only at construction
  * and then change only through flipKind. A slot emptied to size 0 therefore keeps its kind for the
- * next size chosen, and replaceTalisman and reset keep the markers too.
+ * next size chosen, and replaceTalisman and reset keep the markers too. EditSlot translates a
+ * stored slot value to a size and a kind and back, and EditSlotRow holds the rule that sizes never
+ * rise along the slots; the instance decides which kind applies and announces the change.
  */
 #include "domain/pages/edit_talisman/talisman_edit_state.h"
 
@@ -17,6 +19,62 @@
 #include "domain/wiki/lists/skills_list_mix.h"
 
 namespace {
+
+// How far above its size a weapon-kind slot is stored: sizes 1 to 4 are stored as 5 to 8.
+constexpr int kWeaponOffset = 4;
+
+// One slot as a size and a kind, which the talisman stores together in a single number.
+struct EditSlot {
+  int size = 0;
+  bool weapon = false;
+
+  // For example, 3 is an ordinary slot of size 3 and 7 a weapon-kind slot of size 3. The value 0
+  // carries no kind and reads as ordinary.
+  static EditSlot fromValue(std::int64_t value) {
+    return {PageSubEditTalismanState::realSize(value), value > kWeaponOffset};
+  }
+
+  // The inverse of fromValue for the values 0 to 8. An empty slot is 0 in either kind: the offset
+  // alone would read back as an ordinary slot of size 4.
+  std::int64_t toValue() const { return size > 0 && weapon ? size + kWeaponOffset : size; }
+
+  // The same kind at another size.
+  EditSlot resized(int newSize) const { return {newSize, weapon}; }
+  // The same size in the given kind.
+  EditSlot ofKind(bool weaponKind) const { return {size, weaponKind}; }
+};
+
+// The slots of one talisman, read and written as EditSlot, with the rule that binds them: no slot
+// is larger than an earlier one. It refers to the talisman's own list and is made for one call; a
+// position outside the list throws.
+class EditSlotRow {
+ public:
+  explicit EditSlotRow(std::vector<std::int64_t>& values) : values_(values) {}
+
+  EditSlot at(std::size_t index) const { return EditSlot::fromValue(values_.at(index)); }
+  void put(std::size_t index, const EditSlot& slot) { values_.at(index) = slot.toValue(); }
+
+  // The rule looking back: slot `index` may take `size` when every earlier slot is at least that
+  // large, so slot 0 accepts any size.
+  bool admits(int index, int size) const {
+    for (int s = 0; s < index; ++s) {
+      if (at(static_cast<std::size_t>(s)).size < size) return false;
+    }
+    return true;
+  }
+
+  // The rule looking ahead: the slots after `index` that are larger than `size` shrink to it, each
+  // in its own kind; a smaller one stays as it is.
+  void shrinkAfter(std::size_t index, int size) {
+    for (std::size_t s = index + 1; s < values_.size(); ++s) {
+      const EditSlot later = at(s);
+      if (later.size > size) put(s, later.resized(size));
+    }
+  }
+
+ private:
+  std::vector<std::int64_t>& values_;
+};
 
 // An absent cell, or one holding something other than an integer, counts as 0.
 std::int64_t intCell(StoredCell cell) {
@@ -94,9 +152,10 @@
 }
 
 void PageSubEditTalismanState::takeMarkers() {
-  // A stored value above 4 marks the slot as weapon kind; slots.at throws if the copy has fewer
-  // than three slots.
-  for (std::size_t s = 0; s < markers_.size(); ++s) markers_[s] = talisman_->slots.at(s) > 4;
+  // An empty slot carries no kind, so its marker starts as ordinary; row.at throws if the copy has
+  // fewer than three slots.
+  const EditSlotRow row(talisman_->slots);
+  for (std::size_t s = 0; s < markers_.size(); ++s) markers_[s] = row.at(s).weapon;
 }
 
 void PageSubEditTalismanState::replaceTalisman(std::shared_ptr<UserTalisman> talisman) {
@@ -148,30 +207,23 @@
 }
 
 std::int64_t PageSubEditTalismanState::choiceValue(int slot, int size) const {
-  // For example, size 2 stores 6 in a weapon-kind slot and 2 in an ordinary one; size 0 stores 0
-  // in both.
-  return size > 0 && weaponKind(slot) ? size + 4 : size;
+  // The kind comes from the marker, since an emptied slot's stored 0 has lost it. For example,
+  // size 2 stores 6 in a weapon-kind slot and 2 in an ordinary one; size 0 stores 0 in both.
+  return EditSlot{size, weaponKind(slot)}.toValue();
 }
 
 bool PageSubEditTalismanState::sizeEnabled(int slot, int size) const {
-  for (int s = 0; s < slot; ++s) {
-    // Every earlier slot must be at least `size`, so slot 0 accepts any size. With slots {2, 6,
-    // 0}, slot 2 offers sizes 0 to 2, since 6 is size 2.
-    if (realSize(talisman_->slots.at(static_cast<std::size_t>(s))) < size) return false;
-  }
-  return true;
+  // With slots {2, 6, 0}, slot 2 offers sizes 0 to 2, since 6 is size 2.
+  return EditSlotRow(talisman_->slots).admits(slot, size);
 }
 
 bool PageSubEditTalismanState::chooseSlotSize(int slot, int size) {
   if (size < 0 || size > kMaxSize || !sizeEnabled(slot, size)) return false;
-  auto& slots = talisman_->slots;
-  slots.at(static_cast<std::size_t>(slot)) = choiceValue(slot, size);
-  for (std::size_t s = static_cast<std::size_t>(slot) + 1; s < slots.size(); ++s) {
-    // Later slots shrink but keep their own kind, so sizes never rise along the slots. After size
-    // 1 in slot 0, a later 7 becomes 5 and a later 3 becomes 1; a later smaller slot stays as it
-    // is.
-    if (realSize(slots[s]) > size) slots[s] = size > 0 && slots[s] > 4 ? size + 4 : size;
-  }
+  const auto s = static_cast<std::size_t>(slot);
+  // The chosen slot stores exactly what choiceValue announces for the choice.
+  talisman_->slots.at(s) = choiceValue(slot, size);
+  // After size 1 in slot 0, a later 7 becomes 5 and a later 3 becomes 1.
+  EditSlotRow(talisman_->slots).shrinkAfter(s, size);
   talisman_->modified = true;
   slotsChanged.rebuild();
   return true;
@@ -180,11 +232,10 @@
 void PageSubEditTalismanState::flipKind(int slot) {
   const auto s = static_cast<std::size_t>(slot);
   markers_.at(s) = !markers_.at(s);
-  std::int64_t& value = talisman_->slots.at(s);
-  const int size = realSize(value);
-  // Only a slot with a size is rewritten: 3 becomes 7 and 7 becomes 3. An empty slot stays 0, and
-  // the next size chosen takes the new kind.
-  if (size > 0) value = markers_[s] ? size + 4 : size;
+  // The slot follows its marker at the same size: 3 becomes 7 and 7 becomes 3. An empty slot is 0
+  // in either kind, and the next size chosen takes the new one.
+  EditSlotRow row(talisman_->slots);
+  row.put(s, row.at(s).ofKind(markers_[s]));
   talisman_->modified = true;
   slotsChanged.rebuild();
 }
